Some checks in the amount graph tests can pass while the behaviour they are meant to cover is broken. A grid that does not answer a call reads as a grid without rows. The reload with select-all checked expects a result that also holds if the data are never read again. No check on the amounts would notice the period's end date being ignored. Please make these checks fail when a grid does not answer, when that reload does not happen, or when the end date has no effect, so that a green run can be trusted.

The three weaknesses share one pattern: a check compares against a value that the broken program would also produce. The expectations are correct, but they cannot tell the good case from the bad one. I want each of them to rest on something that differs when the behaviour goes wrong, without loosening anything that is asserted today.

The first case is `Rows`. It reads `rowCount` as a dynamic property and calls `cellText` and `rowHeight` through `QMetaObject::invokeMethod`, but it ignores whether any of these worked. `invokeMethod` returns false when the method is missing or its signature does not match, and the output variable then keeps its initial value. For `rowHeight` that value is 0, and `Rows` leaves out rows of height 0.

Take a grid with four visible rows whose `rowHeight` can no longer be invoked. Under the present lines `height` stays 0 for every row and `Rows` returns an empty vector. A missing `rowCount` property ends the same way, because an invalid `QVariant` converts to 0 and the loop never runs. A test that expects an empty grid would then pass for the wrong reason. With the new lines the first grid reports a failure for each row that did not answer, and the second reports that it has no `rowCount`.

`Rows` returns a vector, so I cannot use the `ASSERT_` macros there, because they need a function that returns void. `EXPECT_TRUE` records the failure and lets the loop finish, which is enough: the test is red and the message names the grid and the row. I keep the result of each call in a named `bool` instead of placing the call inside the macro, since the argument macros of Qt are hard to read when nested in a GoogleTest macro. The property value becomes a named `QVariant`, so I include its header directly.

`ClickRow` has the same flaw in a milder form. If `cellRect` cannot be invoked, the rectangle stays empty and the click goes to (5, 5), which is the place meant for an empty cell rectangle. The function returns void, so `ASSERT_TRUE` fits and stops it before it clicks somewhere arbitrary. I leave the fallback itself alone. An empty rectangle from a grid that did answer is a legitimate result that the existing comment describes, and some test probably depends on it.

The second case is the reload with select-all checked. The test clicks the box, moves the change stamp, calls `BeforeActive` and then expects every group to be selected and T0 to appear among the rows. Nothing in the data changes between the click and the call. If `BeforeActive` did nothing at all, the click alone would already have produced that state, so both checks would still hold.

To separate the two steps I check the state directly after the click and then change something that only a fresh read can reveal. M6 has one result of 60 minutes at a charge of 3000, so its amount is 180000. I raise the charge to 4000 in `M_RESDETAIL` before the stamp moves, and after the reload the amount has to be 240000. A reload that never happens leaves 180000 and fails. The selection and the rows are then checked again, so the existing expectations stay in place after the reload.

I considered comparing `SumCount` before and after instead. That would show that a sum ran, but not that the sum used newly read data. I also considered adding another group, but then the test would depend on how a group that first appears while select-all is checked gets selected, which is a separate question. Changing a charge keeps the groups and the rows the same and touches a single number. The reload probably reads the master tables again under the `T_MNFDATA_CHANGED` stamp as well, since T0 arrives through that same stamp earlier in the test.

The third case is the period. At the end of the reload test the period covers the 2nd and the 3rd of December, and the amount of M3 is checked as 60 * 6000, which is 360000. That proves the start date, because the work of A9 on the 1st drops out. It says nothing about the end date: no result of the default period lies after the 3rd, so a form that kept the old end would show the same amounts.

A period from the 1st to the 2nd settles this. M5 has one result of 60 minutes on the 1st and one on the 3rd, each at 1200. With the end respected its amount is 72000; with the end ignored it is 144000, the same as in the default period. M3 has 120 minutes for A9 and 60 for A10 inside this period, so it returns to 1080000, which shows that the start moved back as well. I avoid a period of a single day, because the form's message about the end date probably refuses an end equal to the start.

I trigger this second load with a mouse click on `BtnShow`, which gives the test a click that succeeds, and I check that the number of messages stays at 2. I also check M5 for the period before it, where only the result on the 3rd counts. That amount is 72000 too, so M5 alone does not distinguish the two periods, but M3 does, with 360000 against 1080000.

Several tests now need the in-period amount of a resource, so a small helper adds `InPeriod` and `UnplannedInPeriod`, as the M5 check of the first test already does. It uses `at`, so a resource without a total throws and fails the test instead of passing as 0. The first test gains the M3 amount of 1080000 for the default period, which gives the shorter periods a baseline. All these amounts are products of minutes and charge, in the same form as the amounts the tests already expect, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include "components/transcheck.h"
 #include "core/valstorecall.h"
@@ -147,15 +148,20 @@
   // A grid's rows' column 0, read through the meta-object system.
   std::vector<std::string> Rows(const char* grid) {
     // Row 0 is skipped and rows of height 0 are left out, so only the rows the grid shows are
-    // returned.
+    // returned. A grid that does not answer is a failure, not a grid without rows.
     auto* g = Find<QAbstractScrollArea>(grid);
     std::vector<std::string> rows;
-    const int count = g->property("rowCount").toInt();
-    for (int row = 1; row < count; ++row) {
+    const QVariant count = g->property("rowCount");
+    EXPECT_TRUE(count.isValid()) << grid << ": no rowCount";
+    for (int row = 1; row < count.toInt(); ++row) {
       QString text;
-      QMetaObject::invokeMethod(g, "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, row));
+      const bool hasText =
+          QMetaObject::invokeMethod(g, "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, row));
+      EXPECT_TRUE(hasText) << grid << ": no cellText for row " << row;
       int height = 0;
-      QMetaObject::invokeMethod(g, "rowHeight", Q_RETURN_ARG(int, height), Q_ARG(int, row));
+      const bool hasHeight =
+          QMetaObject::invokeMethod(g, "rowHeight", Q_RETURN_ARG(int, height), Q_ARG(int, row));
+      EXPECT_TRUE(hasHeight) << grid << ": no rowHeight for row " << row;
       if (height > 0) rows.push_back(text.toStdString());
     }
     return rows;
@@ -164,8 +170,17 @@
     auto* g = Find<QAbstractScrollArea>(grid);
     QRect rect;
     // An empty cell rectangle falls back to a click at (5, 5), near the viewport's top-left.
-    QMetaObject::invokeMethod(g, "cellRect", Q_RETURN_ARG(QRect, rect), Q_ARG(int, 0), Q_ARG(int, row));
+    const bool answered =
+        QMetaObject::invokeMethod(g, "cellRect", Q_RETURN_ARG(QRect, rect), Q_ARG(int, 0), Q_ARG(int, row));
+    // Without an answer the click would land on an arbitrary place.
+    ASSERT_TRUE(answered) << grid << ": no cellRect for row " << row;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.isEmpty() ? QPoint(5, 5) : rect.center());
+  }
+  // The amount of a resource's results in the loaded period, planned and unplanned work together.
+  // A resource without a total throws, which fails the test.
+  double Charged(const char* resource) {
+    const TPriceData& total = Form()->Totals().ResourceTotals.at(resource);
+    return total.ChargeResult.InPeriod + total.ChargeResult.UnplannedInPeriod;
   }
   std::string LabelText(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
   void SetEdit(const char* name, const char* text) {
@@ -210,9 +225,10 @@
   EXPECT_EQ(Form()->Totals().ResourceTotals.count("M4"), 0u);
   // M5 of T3 and T5 is one row holding both days' work.
   EXPECT_EQ(Rows("SGDetail"), (std::vector<std::string>{"M1", "M2", "M3", "M5"}));
-  const TPriceData& m5 = Form()->Totals().ResourceTotals.at("M5");
   // Worked: two 60-minute results at 1200 give 2 x 60 x 1200 = 144000, one from each group.
-  EXPECT_DOUBLE_EQ(m5.ChargeResult.InPeriod + m5.ChargeResult.UnplannedInPeriod, 2 * 60 * 1200.0);
+  EXPECT_DOUBLE_EQ(Charged("M5"), 2 * 60 * 1200.0);
+  // Worked: A9's 120 minutes and A10's 60 at 6000 give 180 x 6000 = 1080000.
+  EXPECT_DOUBLE_EQ(Charged("M3"), (120 + 60) * 6000.0);
   // The count matches the four detail rows.
   EXPECT_EQ(LabelText("LblResourceCount"), "4 件");
   EXPECT_EQ(LabelText("LblH"), "単位 : [¥]");
@@ -258,10 +274,22 @@
 
   // Checking select-all again selects every group, T0 included, before the next reload.
   QTest::mouseClick(Form()->TCSelectAll->PaintBox(), Qt::LeftButton);
+  const std::vector<std::string> everyRow = {"(合計金額)", "T0", "T1", "T3", "T5"};
+  EXPECT_TRUE(Form()->TCSelectAll->Checked());
+  EXPECT_EQ(Groups(true), Groups(false));
+  EXPECT_EQ(Rows("SGAll"), everyRow);
+  // Worked: M6's one 60-minute result at 3000 gives 180000.
+  EXPECT_DOUBLE_EQ(Charged("M6"), 60 * 3000.0);
+
+  // The groups and rows are the same after the next reload, so a new charge of M6 shows that the
+  // data were read again: 60 x 4000 = 240000.
+  ASSERT_EQ(test::Exec(db, "UPDATE M_RESDETAIL SET RES_CG = 4000 WHERE RES_ID = 'M6'"), "");
   store.SetValue("T_MNFDATA_CHANGED", "20261214090002");
   BeforeActive();
+  EXPECT_DOUBLE_EQ(Charged("M6"), 60 * 4000.0);
+  EXPECT_TRUE(Form()->TCSelectAll->Checked());
   EXPECT_EQ(Groups(true), Groups(false));
-  EXPECT_EQ(Rows("SGAll"), (std::vector<std::string>{"(合計金額)", "T0", "T1", "T3", "T5"}));
+  EXPECT_EQ(Rows("SGAll"), everyRow);
 }
 
 TEST_F(ResAmtGraph, ClickOnATotalGridWithOnlyItsTotalRowDoesNothing) {
@@ -313,6 +341,20 @@
   EXPECT_EQ(Rows("SGDetail"), (std::vector<std::string>{"M1", "M2", "M3", "M5"}));
   const TPriceData& m3 = Form()->Totals().ResourceTotals.at("M3");
   EXPECT_DOUBLE_EQ(m3.ChargeResult.InPeriod, 60 * 6000.0) << "A10 on the 2nd only";
+  // Worked: M5 keeps one of its two 60-minute results at 1200, that is 72000.
+  EXPECT_DOUBLE_EQ(Charged("M5"), 60 * 1200.0) << "the 3rd only";
+
+  // No result of the default period lies after the 3rd, so only an earlier end shows that EdtTo
+  // counts. A click with a valid period reloads without a message.
+  SetEdit("EdtFrom", "2026/12/01");
+  SetEdit("EdtTo", "2026/12/02");
+  QTest::mouseClick(Find<QPushButton>("BtnShow"), Qt::LeftButton);
+  EXPECT_EQ(hook.Messages().size(), 2u);
+  EXPECT_EQ(Form()->FPeriodFrom.DayNumber(), TDateTimeEx::Parse("20261201").DayNumber());
+  // Worked: M3 has A9's 120 minutes again besides A10's 60, that is 1080000. M5's result on the 3rd
+  // lies after the new end; with the old end M5 would have 144000.
+  EXPECT_DOUBLE_EQ(Charged("M3"), (120 + 60) * 6000.0) << "A9 on the 1st and A10 on the 2nd";
+  EXPECT_DOUBLE_EQ(Charged("M5"), 60 * 1200.0) << "the 1st only";
   // Enter elsewhere moves the focus on.
   Find("EdtFrom")->setFocus();
   QApplication::processEvents();
